FormIndexToPaperCode can report success without delivering a paper code. When the device model fails to read a paper option during the search for the form's name, callers get kFormOk while `code` is unwritten, and may use a meaningless paper size. A failed option query, including one that runs out of memory, should give kFormFailed. A search that finds no matching option should still give kFormBeyondList.

The search loop in FormIndexToPaperCode asks the model for paper option 1, 2, 3 and so on, and stops at the first number for which GetModelFeatureOption does not return 1. It then assigns `query` directly to `status`. `query` is a ModelInterfaceStatus and `status` is a FormStatus. Both are WORD aliases, so the compiler accepts the assignment, but the two sets give different meanings to the same numbers. kModelFailed is 1, and so is kFormOk. A model that breaks down in the middle of the search therefore makes the function report success, although `code` is written only when a name matches.

This matters because callers trust the value 1. The job output code uses `code` when the result is 1 and falls back to the size it already had otherwise, so a false success defeats that fallback. The initial value of `query` is kModelFailed too, which means that a query that fails without writing a status has the same effect. Running out of memory is less harmful but still misreported: kModelOutOfMemory is 3, which as a form status is kFormNoForms and says that the forms cannot be listed.

I want to translate the status at the one point where it crosses from the model to the form services. Changing the initial value of `query` alone would not help, because the model itself can write 1. Returning kFormFailed for every stop would be too coarse, because reaching the end of the options is the normal way to learn that no option carries the name, and that answer should stay 2. A small helper in the anonymous namespace maps kModelNotFound to kFormBeyondList and everything else to kFormFailed. Its default case also covers a query that returns no option but reports kModelOk, which would otherwise come back as 0, a value that is no form status at all.

Take a user form whose name no option carries, in a model with three paper options. The query for option 4 gives kModelNotFound, and the result is 2 both before and after the change. Now suppose that option 2 cannot be read and the query gives kModelFailed. The present assignment returns 1 with `code` untouched, while the translated status is 10, so the caller takes its failure path. With kModelOutOfMemory the result moves from 3 to 10. The loop still leaves through the same `break`, so the cleanup after it is not affected.

A test should preset `code` to a recognisable value, make an option query fail before the matching name is reached, and expect kFormFailed with `code` unchanged. A second case should pin kFormBeyondList for a name that no option carries. The comment at the function's declaration speaks of passing on the status of the failed option query, so its wording should be brought into line separately. I also still have to check that no caller depends on the value 3 for lack of memory, though callers probably test only for success.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// The form status for a model option query that gave no option. The two sets of statuses share
+// their numbers but not their meanings: kModelFailed is 1, which is kFormOk, and kModelOutOfMemory
+// is 3, which is kFormNoForms. A query's status must therefore be translated, not passed on.
+FormStatus FormStatusOfFailedQuery(ModelInterfaceStatus query) {
+  switch (query) {
+    // The options are used up, the usual end of a search without a match.
+    case kModelNotFound: return kFormBeyondList;
+    // The model could not be read, or memory ran out. A query that reports kModelOk without giving
+    // an option is no success either.
+    case kModelFailed:
+    case kModelOutOfMemory:
+    default: return kFormFailed;
+  }
+}
+
 }  // namespace
 
 // A built-in form's index is taken as the paper code itself. For other forms the name is the link:
@@ -116,9 +131,10 @@
     ModelValue* value = nullptr;
     ModelInterfaceStatus query = kModelFailed;
     // This is also how the search ends without a match: the first option number the model does not
-    // answer stops the loop, and the query's status becomes the result.
+    // answer stops the loop. Past the last option the result is kFormBeyondList; a query that broke
+    // down gives kFormFailed, so a failure never reads as kFormOk while `code` is unwritten.
     if (GetModelFeatureOption(model, setting_id::kDmPaperSize, option, &value, &query) != 1) {
-      status = query;
+      status = FormStatusOfFailedQuery(query);
       break;
     }
     BYTE* data = nullptr;
